The panel tests follow an exposure stored with a preset through only part of its life. Replay is checked for AE mode 3 and for values outside their lists, while Auto, Manual, SAE and Brightness, which send different settings, go unchecked. No test covers storing or recalling a preset that already has exposure while the store-exposure box is off, a replay interrupted by clearing that box or selecting another camera, or what clearing a preset does to its stored name and values. Please cover these cases, so that a regression cannot send wrong exposure to a camera unnoticed.

An exposure stored with a preset consists of eight values: AE mode, shutter, iris, bright, luminance, contrast, hue and white balance. The panel can write them, replay them after a recall, leave them alone when the check box is off, and reset them when the preset is cleared. The tests pin down the writing and part of the replay. The rest is behaviour that an operator notices on a live picture, so I want it held by tests too.

The replay rows are the clearest gap. One row stores AE mode 3 and expects `setIris(9)` but no shutter or bright call. The next stores mode 9 with other impossible indices and expects them to be skipped. Yet the control layer documents a different choice for each mode: shutter applies in modes 1 and 2, iris in modes 1 and 3, and bright in mode 4. A mistake in the shutter or bright condition for modes 1, 2 or 4 would pass both rows.

I therefore add one row for each remaining mode. For the Manual row, `{1, 5, 9, 4, 10, 3, 12, 2}` must give `setAeMode(1)`, `setShutter(5)` and `setIris(9)`, then the two sliders that moved up, the contrast and the white balance, with no bright call. For SAE, `{2, 5, 9, 4, 7, 7, 7, 0}` must give only `callPreset(3)`, `setAeMode(2)` and `setShutter(5)`. The stored iris 9 and bright 4 are there on purpose: if either leaked through, an extra call would appear in the list.

The Brightness row stores bright 6 rather than 4, so the expected `setBright(6)` cannot be confused with the mode index 4. The Auto row stores `{0, 5, 9, 4, 7, 7, 7, 0}`, where the mode, sliders and white balance equal what the panel already shows after connecting. A stage that does not change its widget sends nothing, so this row expects `callPreset(3)` alone. It also shows that shutter, iris and bright are all held back in Auto.

The second gap is the check box in its off state. `savePresetSettings` takes the exposure as an optional pointer, and its contract says the eight values are written when that pointer is given. Renaming a preset with the box off should therefore leave an earlier exposure untouched. The new test stores `{3, 5, 9, 4, 10, 3, 12, 2}` with preset 3, stores the preset again as "Stage right" with the box off, and expects the new name together with the old eight values. The panel shows different values at that moment, so an accidental overwrite would be visible.

The same test then clears the call log and recalls preset 3. It expects only `callPreset(3)`. Setting the replay interval to 0 and processing events before the comparison matters here, because checking that something is absent is worthless if a pending stage has not had its chance to run. Storing and recalling fit in one test because they share the same setup and the same rule: with the box off, exposure is neither written nor replayed.

The third gap is a replay cut short. The first stage runs with the recall and each later one follows after the interval, so there is a window in which the operator can clear the box or pick another camera. The documented behaviour is that either action ends the replay. This is the most harmful case to get wrong, since a replay that survived a camera switch could put one camera's iris on another.

For that I use a test with two rows, one per action. It clicks `mem3`, acts before returning to the event loop, waits until `runningReplays()` is 0 and processes events once more. With the stored values above, the first camera must have received `setAeMode(3)` and no other exposure call, so `setIris(9)` must not appear. The second camera must have received no exposure call at all, in either row.

I compare filtered logs there rather than whole ones. Switching cameras also connects one and disconnects the other, and a recording camera probably logs those operations; they have nothing to do with this test. A pattern naming the eight exposure setters keeps the check exact about what matters. I anchor it at the start of the text and require a setter's name right after `set`, so `callPreset(3)` is not matched.

The fourth gap is clearing. `clearPresetAndImage` checks the thumbnail and the `clearPreset(2)` call, but says nothing about the settings. The control layer promises an empty name and eight zeros. I store non-zero values and a name for preset 2 before clearing, because otherwise an empty name would prove nothing. Afterwards I check both. The zeros also differ from the slider default of 7 in `PresetExposure`, so a clear that skipped the image values would fail.

These tests all need to write or read eight values, and the present code does each by spelling out the struct inside a single place. I move that into two small helpers, `storedValues` and `storeValues`, and let `storeExposureKeepsPanelValues` use the former; its comparison against `values` is unchanged in meaning. `replayReady` gets a parameter for the check box that defaults to true, so the call in `exposureReplay` still gets the setup it gets today. A separate setup function for the off state would repeat the status and connection steps for no gain.

I considered a long interval for the interrupted replay, so that the second stage could not run by accident. But the layer may notice the end of a replay only when the next stage is due, and the wait for `runningReplays()` would then run out. An interval of 0 works whether the replay ends at once or at the next stage. The opening comment also grows to mention the AE modes and the interruptions, so it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // the operation each widget gives the selected camera, the enabling table, the
 // one-time copy of the camera's values after a connection; presets stored and
 // recalled, the name dialog, names and exposure in settings.ini, clearing, and
-// the replay of the stored exposure.
+// the replay of the stored exposure: what each AE mode sends, and the check box
+// or a camera switch ending it.
 #include "recordingpanel.h"
 
 #include <QCheckBox>
@@ -67,10 +68,23 @@
         cam()->calls.clear();
         storeNamed(7, QStringLiteral("Stage left"));
         QCOMPARE(cam()->calls, QStringList{"setPreset(7)"});
-        const PresetExposure e = c->storedExposure(kId, 7);
-        QCOMPARE(QList<int>({e.aeMode, e.shutter, e.iris, e.bright, e.luminance, e.contrast, e.hue,
-                             e.wbMode}),
-                 values);
+        QCOMPARE(storedValues(7), values);
+    }
+    // With the check box off, storing changes the name but not the exposure
+    // stored earlier, and recalling replays none of it.
+    void presetsWithoutStoreExposure()
+    {
+        const QList<int> values{3, 5, 9, 4, 10, 3, 12, 2};
+        replayReady(values, false);
+        storeNamed(3, QStringLiteral("Stage right"));
+        QCOMPARE(s->presetName(kId, 3), QStringLiteral("Stage right"));
+        QCOMPARE(storedValues(3), values);
+        w->setExposureReplayInterval(0);
+        cam()->calls.clear();
+        child("mem3")->click();
+        QTRY_COMPARE(c->runningReplays(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(cam()->calls, QStringList{"callPreset(3)"});
     }
     void clearPresetAndImage()
     {
@@ -78,10 +92,14 @@
         QVERIFY(QDir().mkpath(QFileInfo(thumb).absolutePath()));
         QVERIFY(QFile(thumb).open(QIODevice::WriteOnly));
         connectTo(0);
+        storeValues(2, {3, 5, 9, 4, 10, 3, 12, 2});
+        s->setPresetName(kId, 2, QStringLiteral("Altar"));
         w->presetSettingDlgClearPreset(2);
         w->presetSettingDlgClearImage(2);
         QVERIFY(!QFile::exists(thumb));
         QCOMPARE(cam()->calls, QStringList{"clearPreset(2)"});
+        QCOMPARE(s->presetName(kId, 2), QString());
+        QCOMPARE(storedValues(2), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0}));
     }
     void nothingWithoutConnection()
     {
@@ -124,6 +142,18 @@
             << QList<int>{3, 5, 9, 4, 10, 3, 12, 2}
             << QStringList{"callPreset(3)",  "setAeMode(3)", "setIris(9)",  "setLuminance(10)",
                            "setContrast(3)", "setHue(12)",   "setWBMode(2)"};
+        QTest::newRow("Manual: shutter and iris, no bright")
+            << QList<int>{1, 5, 9, 4, 10, 3, 12, 2}
+            << QStringList{"callPreset(3)",    "setAeMode(1)",   "setShutter(5)", "setIris(9)",
+                           "setLuminance(10)", "setContrast(3)", "setHue(12)",    "setWBMode(2)"};
+        QTest::newRow("SAE: shutter, no iris or bright")
+            << QList<int>{2, 5, 9, 4, 7, 7, 7, 0}
+            << QStringList{"callPreset(3)", "setAeMode(2)", "setShutter(5)"};
+        QTest::newRow("Brightness: bright, no shutter or iris")
+            << QList<int>{4, 5, 9, 6, 7, 7, 7, 0}
+            << QStringList{"callPreset(3)", "setAeMode(4)", "setBright(6)"};
+        QTest::newRow("Auto, the rest as the panel shows it")
+            << QList<int>{0, 5, 9, 4, 7, 7, 7, 0} << QStringList{"callPreset(3)"};
         QTest::newRow("indices outside their lists are skipped")
             << QList<int>{9, 99, -1, 40, 10, 3, 12, 7}
             << QStringList{"callPreset(3)", "setLuminance(10)", "setContrast(3)", "setHue(12)"};
@@ -138,6 +168,32 @@
         child("mem3")->click();
         QTRY_COMPARE(c->runningReplays(), 0);
         QTEST(cam()->calls, "calls");
+    }
+
+    void exposureReplayStops_data()
+    {
+        QTest::addColumn<bool>("switchCamera");
+        QTest::newRow("check box cleared") << false;
+        QTest::newRow("other camera selected") << true;
+    }
+    // The first stage runs with the recall; a replay ended after it sends no
+    // later stage, to neither camera.
+    void exposureReplayStops()
+    {
+        QFETCH(bool, switchCamera);
+        replayReady({3, 5, 9, 4, 10, 3, 12, 2});
+        w->setExposureReplayInterval(0);
+        child("mem3")->click();
+        if (switchCamera)
+            w->selectCamera(1);
+        else
+            child<QCheckBox>("storeExposure")->setChecked(false);
+        QTRY_COMPARE(c->runningReplays(), 0);
+        QCoreApplication::processEvents();
+        const QRegularExpression exposure(
+            "^set(AeMode|Shutter|Iris|Bright|Luminance|Contrast|Hue|WBMode)");
+        QCOMPARE(cam(0)->calls.filter(exposure), QStringList{"setAeMode(3)"});
+        QCOMPARE(cam(1)->calls.filter(exposure), QStringList());
     }
 
     void aeModeEnablingAndCalls_data()
@@ -263,14 +319,24 @@
 
 private:
     void combo(const char *name, int index) { child<QComboBox>(name)->setCurrentIndex(index); }
-    // Exposure stored with preset 3, the camera connected, replay on.
-    void replayReady(const QList<int> &v)
+    // The eight values stored with preset n, in the order of PresetExposure.
+    QList<int> storedValues(int n) const
+    {
+        const PresetExposure e = c->storedExposure(kId, n);
+        return {e.aeMode, e.shutter, e.iris, e.bright, e.luminance, e.contrast, e.hue, e.wbMode};
+    }
+    void storeValues(int n, const QList<int> &v)
     {
         const PresetExposure e{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
-        c->savePresetSettings(kId, 3, QString(), &e);
+        c->savePresetSettings(kId, n, QString(), &e);
+    }
+    // Exposure stored with preset 3, the camera connected, the check box as given.
+    void replayReady(const QList<int> &v, bool storeExposure = true)
+    {
+        storeValues(3, v);
         cam()->status().luminance = cam()->status().contrast = cam()->status().hue = 7;
         connectTo(0);
-        child<QCheckBox>("storeExposure")->setChecked(true);
+        child<QCheckBox>("storeExposure")->setChecked(storeExposure);
     }
     // Stores preset n in set mode, answering the name dialog with `name`
     // (rejecting it when `accept` is false); returns the text it offered.
